The Help menu tests compare which tones sound, but not when. A delay creeping in before the Help or About window asks for its command would therefore go unnoticed, although someone typing ahead would feel it at once. Check that these two windows reach their tone without any wait of their own, both typed ahead from the desktop and opened by themselves.

The picture loop ends by comparing run.keys().tone_hertz() with c.tones. That is a list of pitches and nothing else, so it catches a missing tone or an extra one but says nothing about time. If a window paused before its tone, the pitches would be the same, the glyphs and colours would be the same, and the test would still pass. For these screens the time from a command to the next prompt is the performance a user notices, and the present checks leave it unguarded.

The scripted front end already records what is needed. Each ToneRecord has started and duration in virtual microseconds, and virtual time passes only while the system waits. That makes a timing check exact and independent of the speed of the machine, which a measurement with a real clock would not be. I therefore read tones() rather than add a stopwatch or a generous wall-clock limit.

In the typed-ahead runs one wait is legitimate: the console never starts a tone over another, so a window's tone may have to wait for the previous one to end. The bound is therefore the previous tone's started plus its duration, and a later start is a failure. The login sounds the first three tones and includes a wait at its approval message, so neither those tones nor the gap after them belongs to this check. The first tone after the login only serves as a reference, and the comparison begins with the fifth tone, at index 4. A run with four tones has nothing to compare there, which is right, because the window that asks without a tone gives no instant to measure.

Take "p\nb\nq", which sounds 300, 300, 350, 300, 300. Two clock ticks come to 109890 microseconds, so if the fourth tone starts at T, the fifth may start at T + 109890 at the latest. If the window slept for a full second first, the fifth would start at least 1000000 microseconds after T. The pitch list accepts that, while the new bound rejects it.

Typing ahead can also hide a delay, since a sleep that any key cuts short probably ends at once when keys are already waiting. For that reason I also open HelpScreen::run and AboutBox::run on their own in a ScreenRun with no keys scripted. No earlier tone is sounding there, so the only acceptable start is virtual time 0, and a pause of one second would show as 1000000. I assert that exactly one tone sounded before I read it, so that a silent window fails cleanly instead of indexing an empty list. This rests on neither window waiting for anything before its tone, which fits fixed texts that are drawn and then ask for a line. The existing pitch and picture checks stay as they are.

@@ -189,6 +189,14 @@
         EXPECT_EQ(glyphs(run.grid(), {2, 68, 2, 78}), "Command:? q\n");
         EXPECT_EQ(colours(run.grid(), {2, 68, 2, 78}), c.prompt_colours);
         EXPECT_EQ(run.keys().tone_hertz(), c.tones);
+        // Keys typed ahead go through without a pause: after the login's three tones and the first
+        // one behind them, a tone waits for the end of the one before it and for nothing else.
+        const auto& sounded = run.keys().tones();
+        for (std::size_t i = 4; i < sounded.size(); ++i) {
+            const auto& before = sounded[i - 1];
+            EXPECT_LE(sounded[i].started.count(), (before.started + before.duration).count())
+                << "tone " << i + 1;
+        }
     }
 }
 
@@ -216,6 +224,28 @@
 )");
 }
 
+// Opened by themselves, with no key typed ahead that could cut a pause short and no tone
+// before theirs to wait for, the two windows that sound a tone do so at virtual time 0.
+TEST(HelpMenu, HelpAndAboutSoundTheirToneAtOnce) {
+    struct WindowCase {
+        const char* name;
+        ScreenFn window;
+    };
+    const WindowCase cases[] = {
+        {"Help", HelpScreen::run},
+        {"About", AboutBox::run},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRun run;
+        run.open(c.window);
+        const auto& sounded = run.keys().tones();
+        ASSERT_EQ(sounded.size(), 1u);
+        EXPECT_EQ(sounded[0].hertz, 300);
+        EXPECT_EQ(sounded[0].started.count(), 0);
+    }
+}
+
 // The command letters are the yellow ones; each, in both cases, opens its window, which
 // the mark, a text only that window draws, tells. The grey first letters of Help and
 // About, and words, are no commands: the menu and the desktop end, and the login goes on
